The filter dialog offers its operators and connectors in Portuguese, Spanish and English, but the tests mostly exercise the Portuguese captions. The test of the value boxes picks operators by Portuguese caption only, and the change-of-language test uses just INICIADO, IGUAL and OU. A wrong caption or lost meaning for another operator could go unnoticed. We want every operator and both connectors checked for the rows they select in Spanish and English. In all three languages, kept operators must show the right caption and the value boxes must follow the chosen operator. A test that stops early must not leave its language active.

The filter stores an operator or a connector as a code that means the same in every language, and shows it through a caption in the active language. That gives two translations to get right: from the caption the user picks to the code, and from the code back to the caption. An error in either direction for a single operator changes what a filter means, and no error message has to appear when that happens.

The present test of a language change types or keeps two criteria, DESCRICAO INICIADO CAIXA and ID_LAYOUT_EXP IGUAL 3, joined by OU. It is a good test of the mechanism, but it says nothing about ENTRE, DENTRO, NULO or the comparison operators. `Operadores` is declared as a list of twelve operators, so ten of them take no part in it.

`operatorDecidesTheValueBoxes` has a similar gap. It passes the literals "ENTRE", "IGUAL" and "NULO" to `setCurrentText`, so it only makes sense while the dialog is in Portuguese. With the English captions in the combo, `setCurrentText("ENTRE")` on a combo that is not editable would find no such entry and leave the selection where it was. The test therefore has to ask `caption` for the text to pick, as the criteria typed through the dialog already do.

For the rows I want a data-driven test that runs in languages 2 and 3, with one case per operator and one per connector. Portuguese is probably covered well enough by the existing operator test, so I leave language 1 out of this one. The values are deliberately plain, because the subject is the meaning of the caption and not the parsing of the value.

Take MAIOR IGUAL with ID_LAYOUT_EXP and the value 2. The new case sets language 2, picks the Spanish caption of that operator and expects ids 2, 3 and 4. If that caption led to the code of MAIOR, the result would be 3 and 4 and the comparison would fail. At present the change-of-language test would still pass with such a mistake, because neither of its two criteria uses MAIOR IGUAL.

The values are chosen so that neighbouring operators give different results. With the value 2, MAIOR gives 3 and 4, MENOR gives 1, and MENOR IGUAL gives 1 and 2. INICIADO and CONTENDO do both return 1 and 4 here, since "CAIXA" and "AIX" each match the same two descriptions. They still do not hide a swap: a description that starts with "AIX" does not exist, so CONTENDO read as INICIADO would return nothing. The opposite swap would go unnoticed by rows alone, which is one reason to check the captions as well.

I use no typed dates in the Spanish and English cases. Whether the date format is meant to follow the language is a separate question, and these cases should not decide it by accident. NULO on DATA_ULTIMA_IMPRESSAO takes no value, so it fits and expects id 3 only.

The second direction, from the stored code to the caption, needs a browse window with criteria already kept. I put each operator into `Q_Criterio_Filtro2` twice, once as its `codigo` and once as its Portuguese `legenda`, because rows kept in Portuguese words have to be read too. The dialog then moves through the rows, and the text of `DBComboBox2` on each one is compared with `legendaDe` for that operator. In English, a row holding "ENTRE" and a row holding the code for it must both show the English caption.

Writing kept criteria is already done inline in the `portugueseWords` branch, with the four columns and the default connector "E". The new caption test needs the same steps, so I move that loop into a static helper, `keepCriteria`, and have both tests call it. The columns, the values and the append and post around them stay the same. A second copy of the column numbers would be one more place to correct if the criteria set ever changed.

Reading the ids has the same small duplication. `ids()` reads column 0 of `table`, and the language test repeats that loop for `form.MainTable`. Since `recordCount` and `valueAt` are const members of `db::Query`, one function that takes any query serves both. `ids()` keeps its name and result, so its present callers need no change.

The value-box test becomes data-driven over the three languages. I also want one check between typing the two values and switching to IGUAL: `DBEdit2` must hold "2". Without it, a caption of ENTRE that was not recognised could leave the second box read-only and empty, and the later checks on that box would then pass for the wrong reason.

Restoring the language also needs attention. The change-of-language test calls `fixture->setLanguage(1)` as its last statement, but a failed `QCOMPARE` returns from the function before reaching it. With many more cases switching languages, the reset belongs in `cleanup`, before `fixture` is destroyed, where it also runs after a failure. Destroying the fixture probably removes the installed translation as well, but an explicit reset does not depend on that. Calling it when the language is already 1 should be harmless, because the test's case that ends in Portuguese already sets 1 twice in a row.

I considered adding a language column to the existing table of operator cases instead. That would multiply cases about quotes, spaces and decimals by three without telling us more about captions, and it would bring the typed dates in. A separate table with one case per operator states its purpose better, and a failing case names both the operator and the language number.

What the tests should pin down is meaning, not wording. No Spanish or English caption is written as a literal in any of them: the expected text always comes from `legendaDe`. A translator can therefore improve a caption without touching the tests, while a caption that leads to the wrong operator, or a stored operator that shows the wrong caption, makes a case fail. Everything stays within the test class and relies only on functions and widgets that the program already declares.

@@ -124,12 +124,38 @@
     }
 
     // Column 0 is ID_LAYOUT_EXP in Statement's inner select list.
-    QList<int> ids() const
+    static QList<int> idsOf(const db::Query &query)
     {
         QList<int> lista;
-        for (int i = 0; i < table->recordCount(); ++i)
-            lista << table->valueAt(i, 0).toInt();
+        for (int i = 0; i < query.recordCount(); ++i)
+            lista << query.valueAt(i, 0).toInt();
         return lista;
+    }
+
+    QList<int> ids() const { return idsOf(*table); }
+
+    // Writes `linhas` straight into a window's kept criteria, the operator and connector as given:
+    // by code or in the Portuguese words.
+    static void keepCriteria(db::Query &kept, const QList<Linha> &linhas)
+    {
+        for (const Linha &l : linhas) {
+            kept.append();
+            // Columns 0 to 3 are CONECTOR, CAMPO, OPERADOR and VALOR1, and a missing connector
+            // is written as "E".
+            for (const auto &[column, value] : {std::pair{0, l.conector.isEmpty() ? "E" : l.conector}, {1, l.campo},
+                                                {2, l.operador}, {3, l.valor1}})
+                kept.setFieldValue(column, value);
+            kept.post();
+        }
+    }
+
+    // One data row for each language, by its number.
+    static void addLanguages()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("portuguese") << 1;
+        QTest::newRow("spanish") << 2;
+        QTest::newRow("english") << 3;
     }
 
 private slots:
@@ -148,6 +174,8 @@
 
     void cleanup()
     {
+        // Back to Portuguese (code 1), also when a test stopped in another language.
+        fixture->setLanguage(1);
         table.reset();
         fixture.reset();
     }
@@ -203,6 +231,53 @@
         QCOMPARE(table->paramByName(QStringLiteral("EMPRESA")).value().toInt(), 1);
     }
 
+    // Every operator and both connectors, picked by their Spanish (2) and English (3) captions,
+    // select the rows that their meaning asks for. The values are plain ones: only the captions
+    // are in question here.
+    void operatorsInTheOtherLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QList<Linha>>("linhas");
+        QTest::addColumn<QList<int>>("expected");
+        struct Caso
+        {
+            const char *nome;
+            QList<Linha> linhas;
+            QList<int> expected;
+        };
+        const QString texto = "DESCRICAO", numero = "ID_LAYOUT_EXP", data = "DATA_ULTIMA_IMPRESSAO";
+        const QList<Caso> casos{
+            {"CONTENDO", {{"", texto, "CONTENDO", "AIX", ""}}, {1, 4}},
+            {"DENTRO", {{"", numero, "DENTRO", "1,3", ""}}, {1, 3}},
+            {"DIFERENTE", {{"", texto, "DIFERENTE", "CAIXA", ""}}, {2, 3, 4}},
+            {"ENTRE", {{"", numero, "ENTRE", "2", "3"}}, {2, 3}},
+            {"FINALIZADO", {{"", texto, "FINALIZADO", "GRANDE", ""}}, {4}},
+            {"IGUAL", {{"", texto, "IGUAL", "CAIXA", ""}}, {1}},
+            {"INICIADO", {{"", texto, "INICIADO", "CAIXA", ""}}, {1, 4}},
+            {"MAIOR", {{"", numero, "MAIOR", "2", ""}}, {3, 4}},
+            {"MAIOR IGUAL", {{"", numero, "MAIOR IGUAL", "2", ""}}, {2, 3, 4}},
+            {"MENOR", {{"", numero, "MENOR", "2", ""}}, {1}},
+            {"MENOR IGUAL", {{"", numero, "MENOR IGUAL", "2", ""}}, {1, 2}},
+            {"NULO", {{"", data, "NULO", "", ""}}, {3}},
+            {"E joins", {{"", texto, "INICIADO", "CAIXA", ""}, {"E", numero, "MAIOR", "1", ""}}, {4}},
+            {"OU joins", {{"", texto, "IGUAL", "PALETE", ""}, {"OU", numero, "IGUAL", "1", ""}}, {1, 3}},
+        };
+        for (const int language : {2, 3})
+            for (const Caso &caso : casos)
+                QTest::addRow("%s, language %d", caso.nome, language) << language << caso.linhas << caso.expected;
+    }
+
+    void operatorsInTheOtherLanguages()
+    {
+        QFETCH(int, language);
+        QFETCH(QList<Linha>, linhas);
+        QFETCH(QList<int>, expected);
+        fixture->setLanguage(language);
+        QVERIFY2(filter(linhas), qPrintable(fixture->messageTexts().join(" / ")));
+        QCOMPARE(ids(), expected);
+        QVERIFY(fixture->messages.empty());
+    }
+
     // The three LIKE operators compare the value as typed: its own % and _
     // (and the escape character) are text, not wildcards.
     void wildcardsInTheValueAreText_data()
@@ -362,16 +437,7 @@
         showBrowseWindow(form);
         const QList<Linha> criteria{{"", "DESCRICAO", "INICIADO", "CAIXA", ""}, {"OU", "ID_LAYOUT_EXP", "IGUAL", "3", ""}};
         if (portugueseWords) {
-            db::Query &kept = *form.Q_Criterio_Filtro2;
-            for (const Linha &l : criteria) {
-                kept.append();
-                // Columns 0 to 3 are CONECTOR, CAMPO, OPERADOR and VALOR1, and a missing connector
-                // is written as "E".
-                for (const auto &[column, value] : {std::pair{0, l.conector.isEmpty() ? "E" : l.conector}, {1, l.campo},
-                                                    {2, l.operador}, {3, l.valor1}})
-                    kept.setFieldValue(column, value);
-                kept.post();
-            }
+            keepCriteria(*form.Q_Criterio_Filtro2, criteria);
         } else {
             typeCriteria(criteria);
             QTest::mouseClick(form.B_Filtro, Qt::LeftButton);
@@ -393,33 +459,73 @@
         };
         QTest::mouseClick(form.B_Filtro, Qt::LeftButton);
         QCOMPARE(shown, QStringList({caption(framework::FiltroSQL::Conectores, "OU"), caption(framework::FiltroSQL::Operadores, "IGUAL")}));
-        QList<int> rows;
-        for (int i = 0; i < form.MainTable->recordCount(); ++i)
-            rows << form.MainTable->valueAt(i, 0).toInt();
-        QCOMPARE(rows, QList<int>({1, 3, 4}));
+        QCOMPARE(idsOf(*form.MainTable), QList<int>({1, 3, 4}));
         QCOMPARE(fixture->messageTexts(), QStringList());
-        // Sets the language back to Portuguese (code 1).
-        fixture->setLanguage(1);
+    }
+
+    // A kept criterion shows its operator's caption in the active language, whether the row holds
+    // the operator's code or its Portuguese caption.
+    void keptOperatorsShowTheirCaption_data()
+    {
+        addLanguages();
+    }
+
+    void keptOperatorsShowTheirCaption()
+    {
+        QFETCH(int, language);
+        fixture->setLanguage(language);
+        TF_EntryGrid5 form;
+        showBrowseWindow(form);
+        QList<Linha> criteria;
+        QStringList expected;
+        for (const framework::FiltroSQL::Opcao &opcao : framework::FiltroSQL::Operadores) {
+            for (const QString &gravado : {opcao.codigo, QString::fromUtf8(opcao.legenda)}) {
+                criteria << Linha{"E", "DESCRICAO", gravado, "1", ""};
+                expected << framework::FiltroSQL::legendaDe(framework::FiltroSQL::Operadores, opcao.codigo);
+            }
+        }
+        keepCriteria(*form.Q_Criterio_Filtro2, criteria);
+
+        QStringList shown;
+        fixture->user = [&shown](QDialog *dialog) {
+            auto *filtro = static_cast<TF_FiltroGlobal2 *>(dialog);
+            for (int i = 0; i < filtro->Q_Criterio().recordCount(); ++i) {
+                filtro->Q_Criterio().moveTo(i);
+                shown << filtro->DBComboBox2->currentText();
+            }
+            filtro->done(widgets::mrCancel);
+        };
+        QTest::mouseClick(form.B_Filtro, Qt::LeftButton);
+        QCOMPARE(shown, expected);
     }
 
     // Switching from ENTRE to IGUAL keeps the first value but empties the second box and makes it
     // read-only with a forbidden cursor. NULO does the same to the first box and empties VALOR1,
     // column 3, in the criteria row itself.
+    void operatorDecidesTheValueBoxes_data()
+    {
+        addLanguages();
+    }
+
     void operatorDecidesTheValueBoxes()
     {
+        QFETCH(int, language);
+        fixture->setLanguage(language);
         TF_FiltroGlobal2 dialogo;
         dialogo.Q_Criterio().open();
         QTest::mouseClick(dialogo.B_Insere, Qt::LeftButton);
-        dialogo.DBComboBox2->setCurrentText("ENTRE");
+        dialogo.DBComboBox2->setCurrentText(caption(framework::FiltroSQL::Operadores, "ENTRE"));
         QTest::keyClicks(dialogo.DBEdit1, "1");
         QTest::keyClicks(dialogo.DBEdit2, "2");
-        dialogo.DBComboBox2->setCurrentText("IGUAL");
+        // ENTRE was understood: the second box took the text.
+        QCOMPARE(dialogo.DBEdit2->text(), QString("2"));
+        dialogo.DBComboBox2->setCurrentText(caption(framework::FiltroSQL::Operadores, "IGUAL"));
         QCOMPARE(dialogo.DBEdit1->text(), QString("1"));
         QCOMPARE(dialogo.DBEdit2->text(), QString());
         QVERIFY(dialogo.DBEdit2->isReadOnly());
         QCOMPARE(dialogo.DBEdit2->cursor().shape(), Qt::ForbiddenCursor);
         QCOMPARE(dialogo.DBEdit1->cursor().shape(), Qt::IBeamCursor);
-        dialogo.DBComboBox2->setCurrentText("NULO");
+        dialogo.DBComboBox2->setCurrentText(caption(framework::FiltroSQL::Operadores, "NULO"));
         QCOMPARE(dialogo.DBEdit1->text(), QString());
         QVERIFY(dialogo.DBEdit1->isReadOnly());
         QCOMPARE(dialogo.DBEdit1->cursor().shape(), Qt::ForbiddenCursor);
